The tests for planner categories spell out the same expected values again and again. The account entry "c1"/"Thesis" is written in full in two tests, the grey "#64748b" of an unknown id is checked field by field in one test and as a whole value in another, and the colour test divides by 255.0 by hand in several expectations. A reader has to compare the copies to see that they mean the same thing. State each of these expectations in one place, so that the tests are shorter and easier to extend, without weakening any check.

The repetition here is in the expected values, not in the calls under test. The test for `resolve()` and the test for `catalogue()` each build a `custom` list that contains the same account entry, with id "c1", name "Thesis" and colour "#123456". Nothing tells the reader that the two entries are meant to be equal, so the three strings have to be compared by eye. If someone alters one copy, the other silently becomes a slightly different fixture.

The fallback category has a similar problem, but in two different shapes. For the id " odd one", the result of `resolve()` is stored, asserted to be present, and then compared in three separate expectations for `id`, `name` and `colorHex`. For "deep_work_block", the `catalogue()` test compares `list[8]` with a complete `VerdaleCategory`. Both state one rule: an id that neither list knows keeps its id, receives a readable name and gets the grey "#64748b". That rule deserves one wording in the tests.

The colour test repeats arithmetic. The input "#3b82f6" expects 59 / 255.0, 130 / 255.0 and 246 / 255.0, and the eight-digit input writes the same three divisions again before adding 128 / 255.0. Full components are written as 1, so the expectations mix two scales. What a reader wants to check is the byte value of each hex pair, and the divisor only gets in the way.

I will put three small functions in an anonymous namespace above the tests. `thesis()` returns the shared account entry, `fallback()` takes an id and a name and adds the grey, and `rgba()` takes components from 0 to 255 and divides them, with alpha defaulting to 255. Functions suit this better than namespace-level constants, because a constant holding `QString` members would need construction before the tests start and destruction after they end. A fixture class would also be more than this needs, since there is no state to set up.

The grey stays a literal inside `fallback()`. The category type does declare `fallbackColorHex` with the same text, and using it would save another literal, but the expectation would then follow the program: if that constant were changed by mistake, the test would change along with it and still pass. An independent literal keeps the check useful. For the same reason, the expected names are passed in as written text instead of being computed with `humanize()`, which would let an error in the name appear on both sides of the comparison.

For " odd one", the present lines require a non-empty result, then id " odd one", name "Odd One" and colour "#64748b". The new expectation compares the returned optional directly with `fallback()` called with that id and name. An empty optional is not equal to any value, so a missing result still fails, and nothing dereferences it. `VerdaleCategory` has a defaulted equality over its three members, which are exactly the three fields checked today, so the comparison is equally strict. The leading blank is still part of the expected id, and the comment that explains it stays.

For the colour "f0a", the present expectation is red 1, green 0, blue 170 / 255.0 and alpha 1. With `rgba(255, 0, 170)` red and alpha become 255 / 255.0, which is exactly 1 in floating point, green becomes 0 / 255.0, which is exactly 0, and blue is the same division as before. This matters because `Color` is compared exactly, without a tolerance. The fully transparent input "#00000000" has to pass its alpha explicitly, as `rgba(0, 0, 0, 0)`, because the default would make it opaque.

With the components in that form, the five accepted colours fit a table of input and expected value, checked by one loop. The comments on the optional hash, the doubled digits and the alpha pair move next to their rows. A loop gives every row the same source line on failure, so I stream the input text into the message to identify the failing row. The loop over rejected inputs stays separate, because it expects an empty result and not a colour.

In the `catalogue()` test, `list[7]` can be compared with `thesis()` directly instead of `custom[1]`, which removes the dependence on the entry's position in the list. The third account entry, "c1" with the name "Again", stays written out because it is a deliberate repeat of the id and differs from the shared one. The helper's comment therefore names the id "c1", so that this clash is still easy to understand. I also leave the two checks on `->name` in the `resolve()` test as they are, since extending them to whole values would be a new claim and not a simplification.

There is one cost: when the whole-value comparison for " odd one" fails, the report no longer names the field that differs. The expectation on `list[8]` already works that way, so I accept it in exchange for a single statement of the rule. No new test is needed, because every input checked today is still checked against an equal value. Only test code is involved, so the planner itself behaves as before.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace stillwick;
+
+namespace {
+
+// An account entry whose id, "c1", is not among the built-in ones.
+VerdaleCategory thesis()
+{
+    return {QStringLiteral("c1"), QStringLiteral("Thesis"), QStringLiteral("#123456")};
+}
+
+// The category expected for an id that neither list knows: the id as given, a name and the grey.
+VerdaleCategory fallback(const QString &id, const QString &name)
+{
+    return {id, name, QStringLiteral("#64748b")};
+}
+
+// A colour from components of 0 to 255, the range of a pair of hex digits.
+VerdaleCategory::Color rgba(int red, int green, int blue, int alpha = 255)
+{
+    return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
+} // namespace
 
 TEST(VerdaleCategory, HumanizesIdsIntoWords)
 {
@@ -34,16 +56,13 @@
     // The first entry reuses a built-in id on purpose; its name "Nope" must not appear.
     const QList<VerdaleCategory> custom = {
         {QStringLiteral("work"), QStringLiteral("Nope"), std::nullopt},
-        {QStringLiteral("c1"), QStringLiteral("Thesis"), QStringLiteral("#123456")}};
+        thesis()};
     EXPECT_EQ(VerdaleCategory::resolve(QStringLiteral("work"), custom)->name, QStringLiteral("Work"));
     EXPECT_EQ(VerdaleCategory::resolve(QStringLiteral("c1"), custom)->name, QStringLiteral("Thesis"));
-    const auto fallback = VerdaleCategory::resolve(QStringLiteral(" odd one"), custom);
-    ASSERT_TRUE(fallback);
     // The fallback keeps the id exactly as given, leading blank included, and tidies only the
     // name.
-    EXPECT_EQ(fallback->id, QStringLiteral(" odd one"));
-    EXPECT_EQ(fallback->name, QStringLiteral("Odd One"));
-    EXPECT_EQ(fallback->colorHex, QStringLiteral("#64748b"));
+    EXPECT_EQ(VerdaleCategory::resolve(QStringLiteral(" odd one"), custom),
+              fallback(QStringLiteral(" odd one"), QStringLiteral("Odd One")));
     EXPECT_FALSE(VerdaleCategory::resolve(std::nullopt, custom));
     EXPECT_FALSE(VerdaleCategory::resolve(QStringLiteral(" \t "), custom));
     EXPECT_TRUE(
@@ -56,7 +75,7 @@
 
     const QList<VerdaleCategory> custom = {
         {QStringLiteral("work"), QStringLiteral("Other Work"), std::nullopt},
-        {QStringLiteral("c1"), QStringLiteral("Thesis"), QStringLiteral("#123456")},
+        thesis(),
         {QStringLiteral("c1"), QStringLiteral("Again"), std::nullopt}};
     const QList<std::optional<QString>> seen = {QStringLiteral("study"), std::nullopt, QStringLiteral("  "),
                                                 QStringLiteral("deep_work_block"),
@@ -67,25 +86,25 @@
     // repeats, and the missing and blank ids are skipped.
     ASSERT_EQ(list.size(), 9);
     EXPECT_EQ(list.mid(0, 7), VerdaleCategory::defaults());
-    EXPECT_EQ(list[7], custom[1]);
-    EXPECT_EQ(list[8], (VerdaleCategory{QStringLiteral("deep_work_block"), QStringLiteral("Deep Work Block"),
-                                        QStringLiteral("#64748b")}));
+    EXPECT_EQ(list[7], thesis());
+    EXPECT_EQ(list[8], fallback(QStringLiteral("deep_work_block"), QStringLiteral("Deep Work Block")));
 }
 
 TEST(VerdaleCategory, ReadsHexColours)
 {
-    using Color = VerdaleCategory::Color;
-    EXPECT_EQ(VerdaleCategory::color(QStringLiteral("#FFF")), (Color{1, 1, 1, 1}));
-    EXPECT_EQ(VerdaleCategory::color(QStringLiteral("#00000000")), (Color{0, 0, 0, 0}));
-    EXPECT_EQ(VerdaleCategory::color(QStringLiteral("#3b82f6")),
-              (Color{59 / 255.0, 130 / 255.0, 246 / 255.0, 1}));
-    // The hash is optional, and in the short form each digit is doubled: "a" becomes aa, which is
-    // 170.
-    EXPECT_EQ(VerdaleCategory::color(QStringLiteral("f0a")), (Color{1, 0, 170 / 255.0, 1}));
-    // With eight digits the last pair is the alpha, here 80 hex or 128 of 255. Surrounding white
-    // space and letter case do not matter.
-    EXPECT_EQ(VerdaleCategory::color(QStringLiteral(" #3B82F680\n")),
-              (Color{59 / 255.0, 130 / 255.0, 246 / 255.0, 128 / 255.0}));
+    const QList<QPair<QString, VerdaleCategory::Color>> cases = {
+        {QStringLiteral("#FFF"), rgba(255, 255, 255)},
+        {QStringLiteral("#00000000"), rgba(0, 0, 0, 0)},
+        {QStringLiteral("#3b82f6"), rgba(59, 130, 246)},
+        // The hash is optional, and in the short form each digit is doubled: "a" becomes aa, which
+        // is 170.
+        {QStringLiteral("f0a"), rgba(255, 0, 170)},
+        // With eight digits the last pair is the alpha, here 80 hex or 128 of 255. Surrounding
+        // white space and letter case do not matter.
+        {QStringLiteral(" #3B82F680\n"), rgba(59, 130, 246, 128)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VerdaleCategory::color(c.first), c.second) << qPrintable(c.first);
     // Only 3, 6 or 8 digits are accepted, so 4, 5 and 7 fail even when each digit is valid.
     for (const char *bad : {"#abcde", "#abcd", "#abcdef0", "", "#", "#gggggg", "not a colour"})
         EXPECT_FALSE(VerdaleCategory::color(QString::fromLatin1(bad))) << bad;
